The benchmarks' allocation counters miss aligned allocations. Memory obtained through aligned_alloc, posix_memalign or memalign, or by operator new for an over-aligned type, does not show up in the counts, so a frame that allocates SIMD-aligned data can look as if it allocates nothing. Please count these allocations like the others, each one once, so that they enter the per-thread and the all-thread totals and their stacks can be recorded. Requests with an invalid alignment to aligned_alloc or posix_memalign should fail with EINVAL and not be counted. Reported figures may rise where frames already make such allocations.

The counter works by standing in front of the allocator. malloc, calloc and realloc are defined here, each calls Counted and then forwards to the matching __libc_ function, and plain operator new calls Counted itself and goes straight to glibc. An allocation that enters through any other door is satisfied by the C library without passing Counted, and the aligned functions are such doors. Nothing in these wrappers covers aligned_alloc, posix_memalign or memalign, and the operators here take no std::align_val_t.

The C++ side is the easiest to overlook. Since C++17, a new expression for a type whose alignment exceeds the default one selects the overload of operator new that takes a std::align_val_t. The program does not replace that overload, so the standard library's version runs, and it probably ends in aligned_alloc or posix_memalign, neither of which is wrapped. Suppose a 64-byte struct declared alignas(32) is created with new once per frame. Today that adds 0 to the count, whereas the same struct without alignas adds 1. With the aligned overload defined here, both add 1.

This matters because of how the numbers are used. FrameMeter.h takes the difference of alloc_counter::Count() around a frame, and derives the other threads' share from CountAllThreads(). A missed allocation is therefore missing from the reported figure with no sign that anything was left out. A game with physics and vector maths is where over-aligned types are likely to appear, although I infer that and have not checked which types the frames allocate.

The simplest remedy follows the pattern already in place. glibc offers __libc_memalign beside __libc_malloc, and memory from it may be released with free, so the existing delete path needs no change of approach. I declare that one entry point and let the three C functions and the aligned operator new use it. The alternative of looking up the real functions with dlsym is worse here, because dlsym can itself allocate while the allocator is being entered, and because the present wrappers avoid it.

I could wrap only the C functions and trust the library's aligned operator new to reach one of them. That would probably count correctly, but it relies on which function the library happens to call, and it puts a library frame between the caller and the counter in the recorded stacks. The comment above the wrappers already states the rule for operator new, which is to go straight to glibc so that one allocation counts once. The aligned form follows the same rule: operator new[] with an alignment delegates to the single-object form, which calls Counted once and then __libc_memalign, and that path does not pass through the wrapped aligned_alloc.

Wrapping also means taking over the contract of each function. As I know it, __libc_memalign rounds an alignment that is not a power of two up to the next one, so plain forwarding would accept requests that posix_memalign must refuse. I therefore check first. For posix_memalign(&p, 24, 100) on a 64-bit system, 24 is a multiple of the 8-byte pointer size, but 24 & 23 is 16, so it is not a power of two, and the wrapper returns EINVAL with p untouched and nothing counted. For posix_memalign(&p, 64, 256) both conditions hold, so it counts 1, stores the pointer and returns 0. If glibc has no memory, it returns ENOMEM and also leaves p alone.

aligned_alloc reports failure differently, so it sets errno to EINVAL and returns a null pointer. A call such as aligned_alloc(48, 96) fails this way, since 48 & 47 is 32. Releases of glibc differ on this case, because older ones treat aligned_alloc like memalign and round up, while recent ones refuse. I choose the refusal, because a benchmark build should not hide a bad argument. memalign keeps its lenient behaviour and forwards whatever it receives. The power-of-two test is shared by two functions, so it becomes a small helper, and it treats 0 as invalid.

The aligned operator new asks for at least 1 byte, so that a size of 0 still yields a usable pointer, and it throws std::bad_alloc when glibc returns null. Replacing it means replacing the matching deletes too, sized and unsized, for objects and arrays, and all four call std::free. I put this group under __cpp_aligned_new, so that a build without aligned new still compiles, since std::align_val_t does not exist there.

Of the C allocation functions, the comment above the wrappers names only malloc, calloc and realloc, so it has to mention the aligned functions as well. The function signatures that the benchmarks call are untouched, but their figures can go up. If a benchmark compares allocs_per_frame with a stored limit, that limit still has to be checked, and a rise there would be an allocation that was made all along.

A test should pin down the difference in Count() around one call each of aligned_alloc, posix_memalign, memalign, new and new[] of an over-aligned type, and expect exactly 1 every time. It should also check that the returned address is a multiple of the requested alignment. The two invalid calls above should leave Count() unchanged and report EINVAL in their respective ways. An aligned allocation on a second thread should raise CountAllThreads() but not the first thread's Count().

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -31,6 +32,11 @@
     int i = g_recorded.fetch_add(1);
     if (i < kMaxStacks) g_depths[i] = backtrace(g_stacks[i], kDepth);
     t_inCounter = false;
+}
+
+// What aligned_alloc and posix_memalign demand of an alignment; 0 is none.
+bool IsPowerOfTwo(std::size_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
 }
 
 bool OpenStacksFile() {
@@ -67,12 +73,14 @@
     }
 }
 
-// malloc, calloc and realloc are counted by wrapping glibc's entry points
-// (Bullet's allocator, a malloc and a memset, is compiled into calloc);
-// operator new goes straight to glibc so that one allocation counts once.
+// malloc, calloc, realloc and the aligned allocation functions are counted by
+// wrapping glibc's entry points (Bullet's allocator, a malloc and a memset, is
+// compiled into calloc); operator new, aligned or not, goes straight to glibc
+// so that one allocation counts once.
 extern "C" void* __libc_malloc(std::size_t size);
 extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
 extern "C" void* __libc_realloc(void* p, std::size_t size);
+extern "C" void* __libc_memalign(std::size_t alignment, std::size_t size);
 extern "C" void* malloc(std::size_t size) {
     Counted();
     return __libc_malloc(size);
@@ -85,6 +93,27 @@
     Counted();
     return __libc_realloc(p, size);
 }
+extern "C" void* memalign(std::size_t alignment, std::size_t size) {
+    Counted();
+    return __libc_memalign(alignment, size);
+}
+// __libc_memalign rounds a bad alignment up: the two standard functions refuse it here.
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    if (!IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    Counted();
+    return __libc_memalign(alignment, size);
+}
+extern "C" int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+    if (alignment % sizeof(void*) != 0 || !IsPowerOfTwo(alignment)) return EINVAL;
+    Counted();
+    void* p = __libc_memalign(alignment, size);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
+}
 
 void* operator new(std::size_t size) {
     Counted();
@@ -96,3 +125,17 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+#ifdef __cpp_aligned_new
+// Over-aligned types (alignas beyond the default) are allocated through these.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    Counted();
+    if (void* p = __libc_memalign(static_cast<std::size_t>(alignment), size ? size : 1)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+#endif
